The paint tests leave part of ChartWidget's repaint behaviour unchecked. Cover these cases:

- Repeating the same moving averages, drawings, covered part or view state paints nothing.
- Renewing the series with a newer bar, zooming in, scrolling back through the view state and covering a part each paint once.
- Renewing paints once whether the view stands still or follows the market, and a changed history of the same span is not shown from the old picture.
- A quote going stale paints once, looks different and redraws no older candle.
- Charts with unusual covered parts still give a picture.

Without this, a needless or missing repaint there goes unnoticed.

ChartWidget promises that setters which change nothing repaint nothing, and that several changes within one turn of the event loop make one paint. These tests hold it to that promise, but only for the calls they actually make. The test for unchanged setters repeats trade levels, symbol texts, digits and the bar length, yet it never repeats averages, drawings, the covered part or a view state. A setter that lost its comparison with the current value would still pass there.

The gap matters most for calls that arrive without the user doing anything. Surrounding code probably hands over averages, drawings or a panel's rectangle again whenever its own state is refreshed, often with equal values. A needless repaint is invisible on screen and only costs time, so a count is the practical way to notice it.

For the unchanged setters I extend the existing test instead of writing a second one. The setup gives the chart one average, one vertical line and a covered part of 50 by 50 pixels, all before the counter is attached. The same values are then passed again among the other repeated setters, and the view state is handed back exactly as the widget reports it. The expected count stays 0, so each added call sharpens the same check.

The table of changes that must paint has rows for setCandles with 99 and with 100 bars, but in those rows nothing calls renewCandles. I add a row that renews with wave(101), so that one newer bar arrives, plus rows for zooming in, for a view state scrolled back to bar 60 and for a covered corner. I deliberately do not renew with the identical 100 bars in this table, because the interface does not say clearly whether an equal reading has to paint. A renewed series with another bar in it certainly does.

The view state row copies the current state, switches autoScroll off and sets rightBarIndex to 60. On a chart of 100 bars that moves the right edge well away from the newest bar, so the picture has to change. Changing only autoScroll would resemble the row that stops following, and it would say nothing about the position taken from the state.

The batch test announces six settings in its comment. I add a covered part and a renewed series at the start of that batch and mention the renewal in the comment. The renewal comes before the ticks, so the ticks land on the newest bar of the renewed series. The expectation is still one paint for everything together, which is the case where a direct repaint inside the renewal would show up.

A stale quote needs a test of its own. On a chart that has never had a tick there is no bid or ask to look old, so a table row calling only markQuoteStale would have an unclear expectation. A row that ticks first would prove nothing either, because the tick alone already explains the one paint. The separate test therefore gives the chart a quote, discards the paint it causes, and only then marks the quote stale.

In that test bid and ask are the newest bar's low and high. Both lie inside the price range the bar already needs, so the scale stays put and the kept picture of older candles remains valid. Three pointer moves beforehand give the widget the chance to make that picture, the same way the test for another history does. seriesPaints must then be unchanged after the quote goes stale, because the age of a quote says nothing about settled candles.

The expected sequence is concrete. The first markQuoteStale gives a count of 1, the second gives 0, and the next tick with a price gives 1 again. bid() and ask() still return the low and the high in between, because stale means that the prices look old, not that they are forgotten. I also compare a grab taken while the quote is live with one taken afterwards, since a count alone would accept a repaint that draws the same thing.

Grabbing needs some care here, because PaintCounter counts every paint event that reaches the widget, and a grab renders the widget through such an event. The test therefore calls taken() after each grab and discards that count before it measures anything else. Without that, the paint caused by the test itself would be mistaken for one caused by the chart.

Renewal has two documented behaviours, so its test covers both. With the right edge at bar 60 of 100, renewing with wave(120) adds twenty bars that all lie beyond the right edge. The first 100 bars are the same, since wave builds each bar from its number and the close before it. The visible range and the price range must therefore be equal before and after, and the widget still paints once. After scrollToEnd the view follows the market, and renewing with wave(140) must bring bar 139 to the end of the visible range with one paint.

The test for another history guards against a kept picture surviving a change that leaves the span of times, the highs and the lows as they were. At present it swaps open and close of bar 80 and loads the result through setCandles only. If the swapped candles came through renewCandles and the old picture were reused, this test would not notice, because that path never runs. I turn it into two rows, one replacing and one renewing, and the comparison of the two pictures applies to both. The replacing row does exactly what the test does now.

Covered parts get a short test in the manner of the one for digits. It uses an empty rectangle, a corner, the whole widget of 300 by 200 pixels, and a rectangle that reaches beyond it on every side. The last two leave no room beside the cover for the texts that are meant to move there, and this is where a layout is most likely to go wrong. The test only asks for two grabs of the right size per part, because the interface does not define where a text goes when there is no room left.

I do not pin the exact region that a stale quote invalidates. The interface says only that bid and ask look old, so a check on particular rows or on the price axis would fix a detail that may reasonably change. The count, the picture and seriesPaints together catch both a missing repaint and a wasteful one. The opening comment lists the unusual inputs that the remaining tests paint, so it names covered parts as well.

@@ -3,9 +3,9 @@
  * unchanged setters and batches of changes must cost no extra paint, and the tests check which
  * region a pointer move or tick invalidates. The widget's seriesPaints and indicatorValues
  * counters show when older candles and indicator values are recomputed instead of reused. The
- * remaining tests paint unusual sizes, digit counts, a million bars and flat or very large prices,
- * and check that a picture still comes out. paints.taken() returns the count and restarts it, so
- * tests call it once to discard the paints caused by setting up.
+ * remaining tests paint unusual sizes, digit counts, covered parts, a million bars and flat or very
+ * large prices, and check that a picture still comes out. paints.taken() returns the count and
+ * restarts it, so tests call it once to discard the paints caused by setting up.
  */
 #include "chart/ChartWidgetFixture.h"
 #include "support/PaintCounter.h"
@@ -28,6 +28,12 @@
     {
         ChartWidget chart;
         showChart(chart, 100);
+        const QList<MovingAverageSpec> averages = {{IndicatorKind::Sma, 5, QColor(Qt::red)}};
+        const QList<Drawing> drawings = {{{}, u"vline"_s, {{midnight, 1.0}}}};
+        const QRect covered(0, 0, 50, 50);
+        chart.setMovingAverages(averages);
+        chart.setDrawings(drawings);
+        chart.setCovered(covered);
         const QList<TradeLevel> levels{{u"1"_s, u"SL"_s, 1.1, u"sl"_s, QColor(Qt::red), Qt::DashLine, true}};
         chart.setTradeLevels(levels);
         chart.setSymbolInfo(u"A"_s, u"B"_s, u"C"_s);
@@ -42,6 +48,10 @@
         chart.setSymbolInfo(u"A"_s, u"B"_s, u"C"_s);
         chart.setDigits(5);
         chart.setTimeframeMs(900'000);
+        chart.setMovingAverages(averages);
+        chart.setDrawings(drawings);
+        chart.setCovered(covered);
+        chart.setViewState(chart.viewState());
         chart.setAutoScroll(true);
         chart.scrollToEnd();
         chart.setChartShift(false);
@@ -66,6 +76,16 @@
         row("series", [](ChartWidget& chart) { chart.setCandles(wave(99)); });
         // setCandles must repaint even for a series built the same way as the one already shown.
         row("same series", [](ChartWidget& chart) { chart.setCandles(wave(100)); });
+        // A later reading of the same series, with one more bar at its end.
+        row("renewed series", [](ChartWidget& chart) { chart.renewCandles(wave(101)); });
+        row("wider", [](ChartWidget& chart) { chart.zoomIn(); });
+        row("view state", [](ChartWidget& chart) {
+            ViewState state = chart.viewState();
+            state.autoScroll = false;
+            state.rightBarIndex = 60;
+            chart.setViewState(state);
+        });
+        row("covered part", [](ChartWidget& chart) { chart.setCovered(QRect(0, 0, 100, 60)); });
         row("late tick", [](ChartWidget& chart) { chart.onTick(1.1, 1.2, midnight); });
         // A tick at the newest bar's time updates that bar, while the doubled time in the next row
         // lies beyond it.
@@ -116,7 +136,10 @@
         showChart(chart, 100);
         PaintCounter paints(chart);
         paints.taken();
-        // Six settings, a hover and twenty ticks one second apart must merge into a single paint.
+        // Six settings, a renewed series, a hover and twenty ticks one second apart must merge into
+        // a single paint.
+        chart.setCovered(QRect(0, 0, 100, 60));
+        chart.renewCandles(wave(101));
         chart.setDigits(3);
         chart.setChartShift(true);
         chart.setChartType(1);
@@ -156,8 +179,74 @@
         QCOMPARE(chart.seriesPaints(), before);
     }
 
+    void a_quote_that_goes_stale_is_painted_once()
+    {
+        ChartWidget chart;
+        showChart(chart, 100);
+        const Candle last = chart.candles().back();
+        PaintCounter paints(chart);
+        for (int x = 10; x < 13; ++x) { // until the older candles are kept as a picture
+            fixtures::hover(chart, QPoint(x, 100));
+            paints.taken();
+        }
+        fixtures::leave(chart);
+        // Bid and ask are the newest bar's low and high, so the price range stays as it is.
+        chart.onTick(last.low, last.high, last.time);
+        const QImage live = chart.grab().toImage();
+        // A grab is a paint too, so it is discarded along with that of the tick.
+        paints.taken();
+        const quint64 before = chart.seriesPaints();
+        chart.markQuoteStale();
+        QCOMPARE(paints.taken(), 1);
+        // The prices only look old, they are not forgotten.
+        QCOMPARE(chart.bid(), last.low);
+        QCOMPARE(chart.ask(), last.high);
+        // A quote that is stale already cannot become so again.
+        chart.markQuoteStale();
+        QCOMPARE(paints.taken(), 0);
+        QCOMPARE(chart.seriesPaints(), before);
+        QVERIFY(chart.grab().toImage() != live);
+        paints.taken();
+        chart.onTick(last.low, last.high, last.time);
+        QCOMPARE(paints.taken(), 1);
+    }
+
+    void a_renewed_series_is_painted_once()
+    {
+        ChartWidget chart;
+        showChart(chart, 100);
+        ViewState state = chart.viewState();
+        state.autoScroll = false;
+        state.rightBarIndex = 60;
+        chart.setViewState(state);
+        const BarRange visible = chart.view().visible();
+        const PriceRange prices = chart.view().prices();
+        PaintCounter paints(chart);
+        paints.taken();
+        // The twenty newer bars lie beyond the right edge, so a view that stands still keeps its
+        // bars and its prices.
+        chart.renewCandles(wave(120));
+        QCOMPARE(paints.taken(), 1);
+        QCOMPARE(chart.view().visible(), visible);
+        QCOMPARE(chart.view().prices(), prices);
+        chart.scrollToEnd();
+        paints.taken();
+        // A view that follows the market goes to the newest bar, still with one paint.
+        chart.renewCandles(wave(140));
+        QCOMPARE(paints.taken(), 1);
+        QCOMPARE(chart.view().visible().last, qsizetype{139});
+    }
+
+    void another_history_of_the_same_span_is_painted_data()
+    {
+        // The other history arrives through setCandles or through renewCandles.
+        QTest::addColumn<bool>("renewed");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("renewed") << true;
+    }
     void another_history_of_the_same_span_is_painted()
     {
+        QFETCH(const bool, renewed);
         ChartWidget chart;
         showChart(chart, 100);
         PaintCounter paints(chart);
@@ -173,7 +262,10 @@
         std::swap(candles.at(80).open, candles.at(80).close);
         // This guards the test, because the swap would change nothing if open equalled close.
         QVERIFY(candles.at(80).open != candles.at(80).close);
-        chart.setCandles(std::move(candles));
+        if (renewed)
+            chart.renewCandles(std::move(candles));
+        else
+            chart.setCandles(std::move(candles));
         // The picture of the older candles may not be reused when another history of the same span
         // arrives.
         QVERIFY(chart.grab().toImage() != before);
@@ -344,6 +436,24 @@
             chart.setDigits(digits);
             QCOMPARE(chart.digits(), digits);
             QVERIFY(!chart.grab().isNull());
+        }
+    }
+
+    void any_covered_part_can_be_painted()
+    {
+        ChartWidget chart;
+        chart.resize(300, 200);
+        chart.setCandles(wave(50));
+        chart.setSymbolInfo(u"A"_s, u"M15"_s, u"C"_s);
+        chart.setMovingAverages({{IndicatorKind::Sma, 5, QColor(Qt::red)}});
+        // Nothing, a corner, the whole chart and more than the chart. The last two leave the texts
+        // no room beside the covered part.
+        for (const QRect& part :
+            {QRect(), QRect(0, 0, 100, 60), QRect(0, 0, 300, 200), QRect(-50, -50, 1000, 1000)}) {
+            chart.setCovered(part);
+            // The second grab runs on whatever the first kept.
+            for (int look = 0; look < 2; ++look)
+                QCOMPARE(chart.grab().size(), QSize(300, 200));
         }
     }
 
